The "open in memory" and "change in memory" operations each spell out how to turn the bench's original archive into an in-memory one, and differ only in access mode. That setup should be stated once, as it is for the archive on disk, so the two can't drift apart. What both operations do and return stays the same.

Both in-memory operations start with the same two steps. They copy `bench.originalArchive()` into a local `bytes`, then pass it to `Archive::open` inside `required`. Only the mode differs: `Mode::read` in one, `Mode::update` in the other. The archive on disk already has `opened(bench, mode)` for this purpose, so the in-memory case is the odd one out. Anyone who changes how the bench opens an archive in memory has to remember two lambdas.

I add a sibling, `openedInMemory(bench, mode)`, next to `opened` and let both operations call it. Extending `opened` with a flag would be the alternative, but a boolean at each call site reads worse than a second name. The helper keeps taking its bytes from `originalArchive()` and not from the file in the folder. Reading the file would bring file system calls into operations that are meant to work in memory, and the fault tests would then fail those calls too.

`Archive::open` takes its `platform::Data` by value, so the named `bytes` is copied once more on the way in. Handing over the result of `copyOf` directly avoids that second copy. The out-of-memory suite therefore probably meets one allocation fewer in each of these operations, and the one that goes away belongs to the bench code and not to the library. The archive owns its bytes, so nothing dangles when the helper returns.

With `Mode::read`, the present lines yield the contents of all entries through `extracted`, and `extracted(*openedInMemory(bench, Mode::read))` yields the same text. With `Mode::update`, the archive still gains "text", loses "stored" and returns its `data()`. If `Archive::open` gives null, `required` throws in both versions, so a failure still surfaces as an exception. The suites that run over `fault::operations()` already exercise both operations, so no new case is needed. I shorten the comment in the changing operation, because the part about the copy now belongs to the helper.

@@ -52,6 +52,12 @@
   return required(Archive::open(bench.archiveURL(), {.accessMode = mode}));
 }
 
+/// The same for an archive in memory, which works on its own copy of the original bytes and leaves the file in the
+/// folder alone.
+std::unique_ptr<Archive> openedInMemory(const Workbench& bench, Mode mode) {
+  return required(Archive::open(platform::copyOf(platform::bytesOf(bench.originalArchive())), {.accessMode = mode}));
+}
+
 /// Reading ends without an error where an entry can't be read; whoever wants all of them compares the count.
 std::vector<Entry> entriesOf(const Archive& archive) {
   std::vector<Entry> entries;
@@ -121,10 +127,7 @@
          return names;
        }},
       {"open in memory", asBefore(),
-       [](const Workbench& bench) {
-         const auto bytes = platform::copyOf(platform::bytesOf(bench.originalArchive()));
-         return extracted(*required(Archive::open(bytes, {.accessMode = Mode::read})));
-       }},
+       [](const Workbench& bench) { return extracted(*openedInMemory(bench, Mode::read)); }},
   };
 }
 
@@ -151,10 +154,8 @@
        }},
       {"change in memory", asBefore(),
        [](const Workbench& bench) {
-         // The in-memory archive works on a copy of the original bytes, and its changed bytes are
-         // the result.
-         const auto bytes = platform::copyOf(platform::bytesOf(bench.originalArchive()));
-         const auto archive = required(Archive::open(bytes, {.accessMode = Mode::update}));
+         // The changed bytes of the in-memory archive are the result.
+         const auto archive = openedInMemory(bench, Mode::update);
          archive->addEntry("text", bench.url("source"), {.compressionMethod = CompressionMethod::deflate});
          archive->remove((*archive)["stored"].value());
          return std::string(platform::textOf(archive->data().value()));
